Several cases in the CPU load tests cannot fail for the fault they are meant to catch. Parameters persist in the plug-in object, so a bad ProcessorNumber polled straight after "ALL" reads the total even if the plug-in simply ignores it. The first rounding row likewise expects what a fresh object already answers. Make the rounding and processor cases start from a setting with a different load. Also pin recovery from an empty ProcessorNumber, independence of the two parameters and of two objects, and that process, thread and handle counts hold until the tick. The existing expectations stay.

The plug-in object keeps its parameters between polls, and these tests say so themselves: the persistence case polls with empty params and expects the last setting to hold. The two table-driven tests, however, run their rows through a single object, so each row inherits whatever the row before it left behind. When a row expects the same load that the previous row produced, it passes whether or not the plug-in looks at the new parameter.

The processor table shows this most clearly. Its order is "3", "0", "all", "ALL", "4", "-1", "2147483647", "two", "1x". The first three rows move the load from 99 to 10 to 62.5. From "ALL" onwards the object already answers 62.5 and the row expects 62.5, so six of the nine rows prove almost nothing.

Take "4" as the example. The comment above it says that a number which is no processor of this system gives the total. Suppose the plug-in rejected "4" and kept its earlier choice instead. Under the present rows the earlier choice is "ALL", the poll answers 62.5, and the check passes. If the object holds processor 3 first, the same faulty plug-in answers 99 where 62.5 is expected, and the check fails as it should.

The rounding table has a milder form of the same weakness. Its first row, "Decimal=0", expects 62, but the persistence test notes that an untouched object has Decimal 0 and ALL, so 62 is also the answer if the parameter is ignored. The bare "Decimal=1" row expects 10 only because the row above it chose processor 2, where the load is 12.345. Nothing in that row says so, and moving it would change its meaning.

One more rounding row is weaker than it looks. "Decimal=-2|ProcessorNumber=0" expects 10, and a load of exactly 10 stays 10 for Decimal 0, 1 or -2 alike. It proves the choice of processor but not the decimals. I keep it and pair it with a row on processor 1, which starts at 14 with Decimal 0 and must read 13.5 once "Decimal=-2" is given alone.

The remedy is to give each row its own starting point. I add a small helper, LoadAfter, which polls with a `before` string, then with the row's params, and returns the second load. It also expects the two loads to differ. That check guards the table and not the plug-in: if someone later writes a row whose starting load equals its result, the test complains instead of silently proving nothing.

A fresh object per row looks like the obvious alternative, but it does not help here. A new object starts at Decimal 0 and ALL, so "4" would again start from the total and expect the total. Reordering the rows so that neighbours differ cannot work for the processor table, where seven of the nine rows expect 62.5, and it would leave the meaning of the table hanging on its order, which is the awkwardness I want gone. An explicit `before` column states the precondition where the reader needs it.

For rounding, two starting settings cover most rows: the total with three decimals, which reads 62.5, and the total as a whole number, which reads 62. Rows that expect 62.5 start from 62, and the rows that expect 62 start from 62.5. The bare "Decimal=1" row starts from processor 2 at Decimal 0, which reads 12, so the move to 10 shows both that the tens apply and that the processor is kept. I also include "processornumber=1|DECIMAL=0", because the table claims that names ignore case but tries that on Decimal alone.

For processors, most rows start from processor 3, whose 99 is far from any other load in the table. The row for processor 3 itself starts from 0, and "ALL" starts from 0 as well, so the two spellings are approached from different loads. I add rows for processors 1 and 2 at three decimals, expecting 13.5 and 12.345. That also makes "1x" more telling, since a parser that stopped at the digit would answer 13.5 and not the total.

The empty ProcessorNumber block says that sensor 0 sets no load for as long as the value stays empty, but nothing checks that it recovers afterwards. After the empty polls I choose processor 2 alone and expect 12.345. That single value shows that the sensor answers again and that the three decimals set before the empty value are still in force, because at Decimal 0 it would be 12. The remark that other sensors go on answering is tested only on the process count, so I extend it to threads, handles and the number of processors.

The persistence test compares a configured object with one that is still at its defaults. I extend it so that both objects hold settings of their own: the second goes to processor 1 with one decimal and reads 13.5, while the first must still read 99. Then each parameter is given alone on the first object. "Decimal=1" must give 100, since 99 is 9.9 tens, whereas a lost processor choice would give 60 from the total. "ProcessorNumber=2" must then give 10, whereas a lost Decimal would give 12.

The counts test has a gap of the same nature. After the new figures are set, only the thread count is polled before the tick. A process or handle count read directly at poll time would give 7 and 1234 after the tick and pass. I check that 5 and 1000 still stand before the tick, next to the existing 345.

Floating point needs a moment of care. The loads are compared with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, so 12.345 rounded to three decimals is a safe expectation. I avoid 12.345 at two decimals, because that lands on a half whose binary value is not exact, and the result would depend on the arithmetic and not on the rounding rule. The inequality in LoadAfter is exact, but the closest pair it meets is 62 and 62.5.

The expectations rest on what the tests already state: a number or word that names no processor gives the total, settings persist, and counts change on a tick. The one point I infer is that the plug-in probably stores ProcessorNumber as given and interprets it when polled, which fits the way an empty value stays in effect. The present parameter strings and their expected loads all remain, so nothing that is checked today goes unchecked.

@@ -32,31 +32,47 @@
     return answer.numValue;
 }
 
+// The load that `params` give to an object which so far holds `before`.
+// Parameters persist, so a poll that ignored `params` would answer the load of
+// `before`: the two must differ, or the case could not tell.
+double LoadAfter(INV2GenPlug* plug, const char* before, const char* params) {
+    const double earlier = Load(plug, before);
+    const double load = Load(plug, params);
+    EXPECT_NE(load, earlier) << params << " after " << before;
+    return load;
+}
+
 TEST_F(CpuInfoOnKnownSystem, RoundsByDecimalWithHalvesToEven) {
     auto plug = CreateStarted();
     ASSERT_TRUE(plug);
     Measure(plug.get());
     struct Row {
+        const char* before;  // what the object holds when the row begins
         const char* params;
         double expected;
     };
+    const char* const exact = "Decimal=-3|ProcessorNumber=ALL";  // 62.5
+    const char* const whole = "Decimal=0|ProcessorNumber=ALL";   // 62
     const Row rows[] = {
-        {"Decimal=0", 62},         // 62.5: the even neighbour
-        {"Decimal=-1", 62.5},      //
-        {"Decimal=1", 60},         // 6.25 tens
-        {"Decimal=2", 100},        // 0.625 hundreds
-        {"Decimal=3", 0},          //
-        {"decimal=-3", 62.5},      // names ignore case
-        {"Decimal=abc", 62},       // not a number counts as 0
-        {"Decimal=2=3", 100},      // the value ends at the second "="
-        {"Decimal=100", 0},        // held to 37
-        {"Decimal=-100", 62.5},    // held to -37
-        {"Decimal=-1|ProcessorNumber=2", 12.3},  // 12.345
-        {"Decimal=1", 10},
-        {"Decimal=0|ProcessorNumber=1", 14},      // 13.5: the even neighbour
-        {"Decimal=-2|ProcessorNumber=0", 10},
-    };
-    for (const Row& row : rows) EXPECT_DOUBLE_EQ(Load(plug.get(), row.params), row.expected) << row.params;
+        {exact, "Decimal=0", 62},       // 62.5: the even neighbour
+        {whole, "Decimal=-1", 62.5},
+        {whole, "Decimal=1", 60},       // 6.25 tens
+        {whole, "Decimal=2", 100},      // 0.625 hundreds
+        {whole, "Decimal=3", 0},
+        {whole, "decimal=-3", 62.5},    // names ignore case
+        {exact, "Decimal=abc", 62},     // not a number counts as 0
+        {whole, "Decimal=2=3", 100},    // the value ends at the second "="
+        {whole, "Decimal=100", 0},      // held to 37
+        {whole, "Decimal=-100", 62.5},  // held to -37
+        {exact, "Decimal=-1|ProcessorNumber=2", 12.3},  // 12.345
+        {"Decimal=0|ProcessorNumber=2", "Decimal=1", 10},  // 12 before: processor 2 is kept
+        {exact, "Decimal=0|ProcessorNumber=1", 14},     // 13.5: the even neighbour
+        {exact, "processornumber=1|DECIMAL=0", 14},
+        {exact, "Decimal=-2|ProcessorNumber=0", 10},
+        {"Decimal=0|ProcessorNumber=1", "Decimal=-2", 13.5},  // 14 before
+    };
+    for (const Row& row : rows)
+        EXPECT_DOUBLE_EQ(LoadAfter(plug.get(), row.before, row.params), row.expected) << row.params;
 }
 
 TEST_F(CpuInfoOnKnownSystem, ProcessorNumberChoosesOneProcessorOrTheTotal) {
@@ -64,17 +80,29 @@
     ASSERT_TRUE(plug);
     Measure(plug.get());
     struct Row {
+        const char* before;  // the processor chosen when the row begins
         const char* processor;
         double expected;
     };
     const Row rows[] = {
-        {"3", 99},  {"0", 10},   {"all", 62.5}, {"ALL", 62.5},
-        // Not a processor of this system: the total, never a read past the loads.
-        {"4", 62.5}, {"-1", 62.5}, {"2147483647", 62.5}, {"two", 62.5}, {"1x", 62.5},
+        {"0", "3", 99},
+        {"3", "0", 10},
+        {"3", "1", 13.5},
+        {"3", "2", 12.345},
+        {"3", "all", 62.5},
+        {"0", "ALL", 62.5},
+        // Not a processor of this system: the total, never a read past the loads
+        // and never the processor chosen before.
+        {"3", "4", 62.5},
+        {"3", "-1", 62.5},
+        {"3", "2147483647", 62.5},
+        {"3", "two", 62.5},
+        {"3", "1x", 62.5},
     };
     for (const Row& row : rows) {
+        const std::string before = "Decimal=-3|ProcessorNumber=" + std::string(row.before);
         const std::string params = "Decimal=-3|ProcessorNumber=" + std::string(row.processor);
-        EXPECT_DOUBLE_EQ(Load(plug.get(), params.c_str()), row.expected) << params;
+        EXPECT_DOUBLE_EQ(LoadAfter(plug.get(), before.c_str(), params.c_str()), row.expected) << params;
     }
 
     // An empty ProcessorNumber: sensor 0 answers S_OK and sets nothing but the
@@ -87,7 +115,13 @@
         EXPECT_EQ(answer.name, "(untouched)");
         EXPECT_EQ(answer.numValue, -12345.0);
     }
-    EXPECT_EQ(Poll(plug.get(), 1).numValue, 5);  // other sensors go on answering
+    // The other sensors go on answering.
+    EXPECT_EQ(Poll(plug.get(), 1).numValue, 5);
+    EXPECT_EQ(Poll(plug.get(), 2).numValue, 345);
+    EXPECT_EQ(Poll(plug.get(), 3).numValue, 1000);
+    EXPECT_EQ(Poll(plug.get(), 4).numValue, 4);
+    // A processor chosen again brings the load back, with the decimals set before.
+    EXPECT_DOUBLE_EQ(Load(plug.get(), "ProcessorNumber=2"), 12.345);
 }
 
 TEST_F(CpuInfoOnKnownSystem, ParametersPersistAcrossSensorsButNotAcrossObjects) {
@@ -102,6 +136,16 @@
     EXPECT_DOUBLE_EQ(Load(plug.get(), ""), 99);
 
     EXPECT_DOUBLE_EQ(Load(other.get(), ""), 62);  // its own: Decimal 0, ALL
+
+    // The other way round, with both objects off their defaults.
+    EXPECT_EQ(Poll(other.get(), 1, "ProcessorNumber=1|Decimal=-1").hr, S_OK);
+    EXPECT_DOUBLE_EQ(Load(other.get(), ""), 13.5);
+    EXPECT_DOUBLE_EQ(Load(plug.get(), ""), 99);
+
+    // A parameter given alone leaves the other parameter as it was.
+    EXPECT_DOUBLE_EQ(Load(plug.get(), "Decimal=1"), 100);         // 9.9 tens; the total would give 60
+    EXPECT_DOUBLE_EQ(Load(plug.get(), "ProcessorNumber=2"), 10);  // still tens; Decimal 0 would give 12
+    EXPECT_DOUBLE_EQ(Load(other.get(), ""), 13.5);
 }
 
 TEST_F(CpuInfoOnKnownSystem, CountsComeFromTheSystemOnEachTick) {
@@ -123,7 +167,10 @@
     }
 
     proc.SetCounts(400, 1234, 7);
-    EXPECT_EQ(Poll(plug.get(), 2).numValue, 345);  // nothing new before the tick
+    // Nothing new before the tick, in any of the three.
+    EXPECT_EQ(Poll(plug.get(), 1).numValue, 5);
+    EXPECT_EQ(Poll(plug.get(), 2).numValue, 345);
+    EXPECT_EQ(Poll(plug.get(), 3).numValue, 1000);
     Tick();
     EXPECT_EQ(Poll(plug.get(), 1).numValue, 7);
     EXPECT_EQ(Poll(plug.get(), 2).numValue, 400);
